The floating mana number of GGUnitXThirdborn shows the skill's full damage even when the mana limits let less through. An ally ticking 10 at 95 of 100 mana floats "+10" though 5 arrives, and an enemy draining an empty pool still floats "-10". The player cannot tell a wasted tick from a useful one. The label should show the amount that really moves, cut to a whole number, and a plain "0" when no whole point moves. A tick cut short by a limit should look quieter: grey, not swelling, drifting half as far. The mana changes themselves must stay as they are.

On each tick UpdateAttack calls ShowManaChange and then sets the new mana. The two steps do not agree on the amount. UpdateAttack clamps the result with std::min against GetMaxManaValue for an ally and with std::max against 0 for an enemy. ShowManaChange formats Skill().Damage directly and never looks at the mana. The present comment admits this: the number is the damage "even when the limits let less mana change".

With a maximum of 100, a current mana of 95 and a damage of 10, the present ally tick sets the mana to 100 and floats "+10", although 5 points moved. For an enemy tick at a mana of 4 with the same damage, the mana goes to 0 and the label reads "-10", although 4 points were taken. With the new lines the first label reads "+5" and the second "-4", while the mana still ends at 100 and at 0.

The cause is that the clamping rule lives inside UpdateAttack, where the label cannot use it. Copying the two comparisons into ShowManaChange would fix the number today, but it would leave two versions of one rule that can drift apart. I prefer one function, PlanManaTick, that takes the game data, the damage and the side. It answers the mana after the tick, the amount that gets through, and whether a limit cut it. UpdateAttack takes the first value from it and ShowManaChange the other two.

Passing the computed result into ShowManaChange would be the most direct link, but that changes a member's signature and therefore the class declaration in the header. I keep the change in this source file, so ShowManaChange stays without parameters and works the tick out for itself. The calculation is a few comparisons once per tick, so doing it twice costs nothing that matters.

This makes the order of the two steps important. The label must be worked out from the mana before the tick. If SetCurManaValue ran first, an ally tick at 95 would see a full pool and show "0". The present order is already label first and mana second, so I keep it and say why in a comment at the call and above ShowManaChange, because the order now carries meaning that it did not have before.

The amount could be the mana after the tick minus the mana before it, but float arithmetic makes that unsafe once the result is cut to a whole number. In single precision, 60.7 + 10 - 60.7 gives about 9.999996, which a cast to int turns into 9. A tick far from any limit would then sometimes show one point too few. I compare the damage with the room left instead: the maximum minus the current mana for an ally, the current mana itself for an enemy. When the room is enough, the amount is the damage itself, untouched by any sum.

For the mana value I keep the present expressions, std::min on the sum and std::max on the difference. Adding the allowed amount to the current mana looks tidier, but rounding could leave a full pool a hair under its maximum. The task asks for the same mana as today, and using the same expressions is the plain way to guarantee it. The room is also held at 0 or above, so an unexpected current mana above the maximum cannot produce a negative amount.

The label text keeps the present rule of cutting to a whole number, so a damage of 7.5 with enough room still shows as 7 with its sign. The new case is an amount with no whole point in it. "+0" is odd and "-0" is worse, so that case reads "0" without a sign. The same text appears for a remainder such as 0.4, where a fraction still moves, and also for a skill row whose damage is 0, which shows "+0" or "-0" at present.

I considered showing no label at all when nothing moves. That would hide the fact that the X-Man is still ticking, and the player could take a full pool for an attack that has stopped. A label on every tick, as now, keeps the rhythm readable and tells the truth about the result. The existing early returns for a missing parent or a label that cannot be created keep working as they do.

The number alone is not enough to tell a cut tick apart, because "+5" could also be an ordinary tick of a weaker skill. So a limited tick gets its own look: grey instead of blue, a pulse scale of 1.0 so that it does not swell, and a drift of 25 instead of 50. Size and movement differ as well as colour, so the cue does not depend on telling blue from grey. An ordinary tick keeps blue, 1.3 and 50.

I put the colour, pulse scale and drift into one small struct with two constants, kFullLook and kLimitedLook. Three separate conditions in ShowManaChange would spread one decision over the function, next to the side checks that are already there. The side still decides the direction of the drift, up for an ally and down for an enemy, and the durations do not change. The comment about the steps adding up to 1.5 s therefore stays true.

A tick counts as limited only when the room is strictly smaller than the damage. At 90 of 100 with a damage of 10, the room is exactly 10, the whole amount arrives, and the label is an ordinary blue "+10". The same holds for an enemy taking 10 from exactly 10. Reaching the limit is not a waste; only running past it is.

The text becomes a std::string built with std::to_string, so the fixed character buffer and the snprintf call go away, and with them the need for <cstdio>. CreateTTF takes a C string, so the label passes c_str(). LabelTTF keeps its own std::string, so the local text can safely end with the function. The comment at the top of the file also has to say that the label shows the amount that really moves.

A test should pin both limits and the exact boundary. For an ally with a damage of 10 and a maximum of 100, I would check "+5" and a mana of 100 from 95, a blue "+10" from 90, and a grey "0" from 100. For an enemy, I would check "-4" and a mana of 0 from 4, and "0" from 0. One ally tick from 60.7 should read "+10", which guards the rounding case, and a damage of 7.5 with enough room should still read "+7".

@@ -1,8 +1,9 @@
 /*
  * Changes the player's mana in ticks, adding for an ally and taking for an enemy, and floats a
- * label with the amount. UpdateAttack drives it with two timers shared by the units of this class,
- * while the ticks left belong to the single unit. A tick shows the label, changes the mana, and
- * then checks whether the attack is over.
+ * label with the amount that really moves. A tick cut short by the full or the empty mana gets a
+ * quieter label. UpdateAttack drives it with two timers shared by the units of this class, while
+ * the ticks left belong to the single unit. A tick shows the label, changes the mana, and then
+ * checks whether the attack is over.
  */
 #include "battle/GGUnitXThirdborn.h"
 
@@ -20,13 +21,24 @@
 #include "resources/LabelTTF.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kLabelSize = 30;
 constexpr int kLabelZOrder = 61;
-constexpr eng::Color4B kLabelColour{0, 150, 255, 255};
+
+// How a mana label looks: its colour, the scale it swells to and how far it drifts.
+struct ManaLabelLook {
+    eng::Color4B colour;
+    float pulseScale;
+    float drift;
+};
+
+// A tick whose whole damage gets through.
+constexpr ManaLabelLook kFullLook{{0, 150, 255, 255}, 1.3f, 50};
+// A tick cut short by a limit: grey, without the swelling, and drifting half as far.
+constexpr ManaLabelLook kLimitedLook{{150, 150, 150, 255}, 1.0f, 25};
 
 // The attack and tick timers every kind-62 X-Man shares.
 XmanSharedTimer s_AttackTimer;
@@ -51,6 +63,40 @@
     style.auras[1].at = eng::Vec2(322, 619);
     style.auras[1].zOrder = 61;
     return style;
+}
+
+// What one tick does to the player's mana, worked out before it is applied.
+struct ManaTick {
+    // The mana after the tick.
+    float mana = 0;
+    // The part of the damage that the limits let through, without the sign of the side.
+    float change = 0;
+    // True when that is less than the whole damage.
+    bool limited = false;
+};
+
+ManaTick PlanManaTick(const GGGameData& data, float damage, bool alliance) {
+    const float current = data.GetCurManaValue();
+    const float maximum = data.GetMaxManaValue();
+    ManaTick tick;
+    // Kept between 0 and the maximum: 95 + 10 with a maximum of 100 gives 100, and 4 - 10 gives 0.
+    tick.mana = alliance ? std::min(current + damage, maximum) : std::max(current - damage, 0.0f);
+    // The change comes from the room left and not from the mana after minus the mana before: as
+    // floats, 60.7 + 10 - 60.7 falls just short of 10 and would be shown as 9.
+    const float room = std::max(alliance ? maximum - current : current, 0.0f);
+    tick.change = std::min(damage, room);
+    tick.limited = room < damage;
+    return tick;
+}
+
+// The change cut to a whole number with the sign of the side, 7.5 as "+7" or "-7". When no whole
+// point moves the text is "0", without a sign.
+std::string ManaLabelText(float change, bool alliance) {
+    const int whole = static_cast<int>(change);
+    if (whole == 0) {
+        return "0";
+    }
+    return (alliance ? "+" : "-") + std::to_string(whole);
 }
 
 } // namespace
@@ -80,14 +126,10 @@
     tick = 0;
     --m_nTicksLeft;
     if (EffBattleLayer::FindLayerNode()) {
+        // The label first: it works out the change from the mana before the tick.
         ShowManaChange();
         GGGameData* data = GGGameData::sharedGameData();
-        const float damage = Skill().Damage;
-        // Kept between 0 and the maximum: 95 + 10 with a maximum of 100 gives 100, and 4 - 10
-        // gives 0.
-        const float mana = m_bAlliance ? std::min(data->GetCurManaValue() + damage, data->GetMaxManaValue())
-                                       : std::max(data->GetCurManaValue() - damage, 0.0f);
-        data->SetCurManaValue(mana);
+        data->SetCurManaValue(PlanManaTick(*data, Skill().Damage, m_bAlliance).mana);
     }
     if (m_nTicksLeft <= 0) {
         // A full interval is preloaded, so the next call ticks at once and a new series starts
@@ -101,18 +143,18 @@
     }
 }
 
+// Floats the amount the coming tick will move, so it must run before the mana is changed.
 void GGUnitXThirdborn::ShowManaChange() {
     eng::Node* parent = getParent();
     if (!parent) {
         return;
     }
     GGGameData* data = GGGameData::sharedGameData();
-    char text[32];
-    // Shows the skill's damage cut to a whole number, 7.5 as 7, even when the limits let less mana
-    // change.
-    std::snprintf(text, sizeof text, m_bAlliance ? "+%d" : "-%d", static_cast<int>(Skill().Damage));
+    const ManaTick tick = PlanManaTick(*data, Skill().Damage, m_bAlliance);
+    const ManaLabelLook& look = tick.limited ? kLimitedLook : kFullLook;
+    const std::string text = ManaLabelText(tick.change, m_bAlliance);
     eng::LabelTTF* label =
-        data->CreateTTF(text, data->m_AccountInfo.BoldFontName, kLabelSize, kLabelColour,
+        data->CreateTTF(text.c_str(), data->m_AccountInfo.BoldFontName, kLabelSize, look.colour,
                         eng::TextHAlignment::Center, eng::TextVAlignment::Center, false, eng::Size(50, 50));
     if (!label) {
         return;
@@ -122,8 +164,11 @@
     // The steps add up to 1.5 s, the same as the move. The fade takes 1 s, so the label is already
     // invisible when the callback removes it.
     eng::FiniteTimeAction* pulse = eng::Sequence::create(
-        eng::ScaleTo::create(0.15f, 1.3f), eng::ScaleTo::create(0.15f, 1.0f), eng::Delay::create(1.2f));
-    eng::FiniteTimeAction* rise = eng::MoveBy::create(1.5f, eng::Vec2(0, m_bAlliance ? 50 : -50));
+        eng::ScaleTo::create(0.15f, look.pulseScale), eng::ScaleTo::create(0.15f, 1.0f),
+        eng::Delay::create(1.2f));
+    // Up for an ally, down for an enemy.
+    eng::FiniteTimeAction* rise =
+        eng::MoveBy::create(1.5f, eng::Vec2(0, m_bAlliance ? look.drift : -look.drift));
     label->runAction(eng::Sequence::create(
         eng::Spawn::create(pulse, rise, eng::FadeOut::create(1.0f)),
         eng::CallbackAction::create([](eng::Node* node) { node->removeFromParent(true); })));
